The startup choice about WebKitGTK's DMA-BUF renderer misreads two environment variables. In a session with WAYLAND_DISPLAY set, GDK_BACKEND=x11 sends the window to the X server, yet that server is not checked for DRI3, so a virtual X display can still end up with a blank window. In the other direction, LIBGL_ALWAYS_SOFTWARE=false or =no counts as a request for software rendering and turns the renderer off for no reason. Please make the choice follow the X11 preference in GDK_BACKEND and the usual spellings of "off". Other combinations should decide as they do today.

The choice rests on facts gathered from the environment, and two of them are read too loosely. The DRI3 probe should describe the display that GTK is going to open, and `software_gl` should say whether software rendering was really asked for. Each has inputs for which it gives the wrong answer, and the two errors point in opposite directions: one keeps the DMA-BUF renderer where it cannot work, and the other disables it where it can.

The first error is in `x11_without_dri3()`. It returns false as soon as WAYLAND_DISPLAY is non-empty, on the assumption that a Wayland session means a Wayland window. GTK only goes to Wayland first when nothing tells it otherwise, and GDK_BACKEND is the variable that does. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:99 pointing at an Xvfb without DRI3, and GDK_BACKEND=x11. The present condition returns false before `XOpenDisplay` is reached, so with a render node and no software GL request the renderer stays on, although the window opens on a server that cannot take the buffers.

GDK_BACKEND is a comma-separated list, and GTK tries its entries in order, with "*" standing for any backend. Comparing the whole value with "x11" would therefore miss "x11,wayland", which also prefers X. I walk the list and stop at the first entry that settles the question: "x11" means X, while "wayland" or "*" means Wayland. With the values above, the function now goes on to open :99, finds no DRI3 and returns true. With GDK_BACKEND=wayland,x11 it still returns false without opening the X display.

I want this to change as little as possible, so the list matters only when a Wayland display is set. Without one, the X server is asked just as today, whatever GDK_BACKEND says. If the variable is unset or empty, or names neither backend, a set WAYLAND_DISPLAY still wins. The DISPLAY check stays as well, so GDK_BACKEND=x11 with no DISPLAY returns false. If `XOpenDisplay` fails, the answer is also still false, which suits "x11,wayland", because GTK then moves on to its next entry.

A more direct way would be to ask GTK which display it has opened, but the variable has to be set before GTK starts, so the decision must come from the environment. Asking the X server whenever DISPLAY is set would be simpler, but it would be wrong in an ordinary Wayland session where DISPLAY happens to point at a server without DRI3: the renderer would go off for a window that never appears there. I still have to check that the program does not restrict the GDK backends itself, since that would take precedence over GDK_BACKEND.

The second error is in how LIBGL_ALWAYS_SOFTWARE is read. Any non-empty value other than "0" sets `env.software_gl`, so "false" sets it to true, and `WEBKIT_DISABLE_DMABUF_RENDERER` becomes "1" on a machine whose GPU works. Mesa treats the variable as a boolean and accepts words for off as well as the digit. I compare the value without regard to case against "0", "n", "no", "f" and "false", so "false" and "No" now leave `software_gl` false, while "1" and "true" still set it.

For a value that is on neither side, such as "maybe", I keep the present answer, which is true. Mesa versions probably differ on unknown words, and switching the renderer off needlessly costs less than a blank window. `strcasecmp` from `<strings.h>` does the comparison; it is POSIX, as is the `setenv` call used to apply the choice.

The existing tests feed `dmabuf_off_reason` a filled-in `RendererEnvironment`, and neither that struct nor the predicate has to change. New tests would have to set the variables and call `apply_renderer_choice()`, on a machine with a render node, because without one the renderer goes off anyway. They should pin down "x11" and "x11,wayland" against "wayland,x11" on a server without DRI3, and "false" against "1" for LIBGL_ALWAYS_SOFTWARE.

@@ -3,9 +3,11 @@
 #include "ostrel/base/log.hpp"
 
 #include <X11/Xlib.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ostrel::host {
 namespace {
@@ -19,17 +21,44 @@
   return false;
 }
 
-// Only an X11 session is asked: Wayland compositors take DMA-BUFs by design.
+// Whether GTK goes to the X server before Wayland. With a Wayland display set, it does so
+// only when GDK_BACKEND, a comma-separated list tried in order, names "x11" ahead of
+// "wayland" and of "*" (any backend, Wayland first).
+bool gtk_prefers_x11() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return true;
+  const char* backends = std::getenv("GDK_BACKEND");
+  std::string_view rest = backends ? backends : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "x11") return true;
+    if (name == "wayland" || name == "*") return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Only an X server that GTK prefers is asked: Wayland compositors take DMA-BUFs by design.
 bool x11_without_dri3() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* display = std::getenv("DISPLAY");
-  if ((wayland && *wayland) || !display || !*display) return false;
+  if (!display || !*display || !gtk_prefers_x11()) return false;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
   int opcode = 0, event = 0, error = 0;
   bool dri3 = XQueryExtension(dpy, "DRI3", &opcode, &event, &error);
   XCloseDisplay(dpy);
   return !dri3;
+}
+
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean, so the words for "off" count like "0".
+// Any other value is taken as a request: a needless workaround beats a blank window.
+bool software_gl_requested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value || !*value) return false;
+  for (const char* off : {"0", "n", "no", "f", "false"})
+    if (strcasecmp(value, off) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
   }
   env.has_render_node = has_render_node();
   env.x11_without_dri3 = env.has_render_node && x11_without_dri3();
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  env.software_gl = software && *software && std::string_view(software) != "0";
+  env.software_gl = software_gl_requested();
   if (auto reason = dmabuf_off_reason(env)) {
     setenv(kVariable, "1", 0);
     log::info(kTarget, "DMA-BUF renderer off: {}", *reason);
